`Font::Layout` treats white space crudely. Tabs advance like ordinary glyphs, so columns don't align, and a tab or U+3000 missing from the font draws the replacement character. Lines may break at U+00A0 but get no break opportunity at U+2003 or U+200B. A long word after a space can overrun `maxWidth`.

Tabs should move to stops four space widths apart. Tabs, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF should stay blank when missing, break or hold lines as Unicode intends, and add no width when trailing. Over-long words should split before overrunning.

Everything `Layout` knows about white space sits in `IsSpace`, which answers yes for the space, the tab, U+3000 and U+00A0. That single answer serves three different questions: whether a glyph may start a wrap, whether a line may break after it, and whether it counts towards the visible width of a line. The four characters do not deserve the same answer to all three, and several other blanks are not recognised at all.

The clearest error is U+00A0. It exists to keep its neighbours on one line, yet the backward search for a break position accepts any `IsSpace` character. Take "costs 10", U+00A0, "000" in a width where the last group does not fit. The search stops right after the no-break space, so the first line ends in "10" and the next one starts with "000". What the author asked for is "costs" on the first line and the whole number on the second.

The opposite error affects U+2003 and U+200B. Neither is in `IsSpace`, so the search steps over them, and a text that marks its break positions with zero-width spaces is split wherever the width runs out. A trailing em space also counts towards the width that `widthOf` measures, although trailing ordinary spaces do not.

Drawing has its own problem. `GetGlyph` replaces any code point with index 0 by U+FFFD, then by the question mark. That suits a missing letter but not a missing blank. Fonts often have no entry for the tab, and many Latin fonts have none for U+3000, so both come out as a visible box. The comment at step 3 claims that spaces have no bitmap anyway, and for these characters that is not reliably true.

I want the drawing fix in `GetGlyph` and not in the quad loop. The UI text code walks the code points beside the quads and asks `GetGlyph` whether `atlasRect` is empty. If `Layout` skipped a tab's quad while `GetGlyph` still returned a box for it, the two would probably fall out of step. With an empty rectangle coming from `GetGlyph`, the loop keeps its `atlasRect.empty()` test, and both sides agree on which characters have a quad.

I replace `IsSpace` with a small table, `kBlanks`, that holds one entry per blank: whether a line may break after it, and how wide it is when the font has no glyph for it. A longer chain of comparisons would answer only yes or no, and I need the break rule and the width as well. `FindBlank` returns the entry or a null pointer. It rejects everything between the space and U+00A0 first, so ordinary ASCII letters never search the table.

The width of a missing blank should come from the font where possible. A no-break space borrows the advance of the space, the figure space that of the digit zero, and the punctuation space that of the full stop. The other entries are fractions of an em, which also serve as the fallback when the borrowed character is missing too. At 32 pixels a missing U+3000 gets an advance of 32 and a missing U+2002 gets 16. `BlankAdvance` loads the borrowed glyph with the same flags as drawn glyphs, so the hinted advance is the same as that of the real character.

If the font does supply a blank, I keep its glyph and its advance, so existing text with ordinary spaces keeps its spacing. The tab is the one exception, because a font may map it to a box or to something of zero width. It is always blank, and its `advance` in the glyph is that of the space. `Layout` then uses this value as the unit for the stops.

With a space 10 wide, the stops lie at 40, 80 and so on. Suppose each letter is 12 wide and the replacement glyph that stands in for the tab today is 32 wide. Ignoring kerning, the letter after the tab in "a", tab, "x" lands at 44, and in "ab", tab, "x" at 56, so the column is ragged. With stops, both land at 40. If the pen stands less than half a space before a stop, it goes to the following one: after three letters it is at 36, and the tab moves it to 80. This also absorbs rounding when the pen is already on a stop. A space advance of zero, which a layout at size 0 produces, has to return the pen unchanged, or the division fails.

The overrun is a separate flaw in the same block. When a glyph does not fit, the word since the last space moves to a new line, but the width is checked only once. Let `maxWidth` be 100, and let a letter and a space, each 5 wide, precede six letters of 22. The word starts at 10, and after four letters the pen is at 98. The fifth letter breaks the line, the pen drops to 88, and the letter ends at 110, outside the block.

Making the condition a loop cures this. The second check sees 88 plus 22, finds no break position in the carried word, and breaks before the fifth letter. The lines then hold the single letter, four letters of total width 88, and the last two letters. The loop always ends, because each pass moves `lineStart` forward and it stops once nothing precedes the glyph on its line. A single glyph wider than `maxWidth` is therefore still placed.

The wrapped break and the newline perform nearly the same steps, so I put them in one lambda, `breakLine`, which closes a line, carries over what follows and moves the pen. With nothing to carry, the shift equals the pen position and the pen returns to 0, which is exactly what the newline needs. I remember the last break position in `breakAfter` as glyphs are placed instead of searching backwards. A position at or before `lineStart` belongs to an earlier line and is ignored.

The code that skips leading spaces after a wrap can go. The break lies directly after the last breaking blank, so no such blank can follow it. A no-break space may now begin a carried word, and it keeps its room there. A tab never needs a new stop when a word moves, because it permits a break and so is never part of what is carried. I also store `advance` and a `blank` flag in `Placed`, so measuring no longer asks the glyph cache again, and the warning about `widthOf` invalidating a reference is no longer needed.

Tests should check that a tab's glyph has an empty `atlasRect` and the advance of a space, and that the same letter after "a", tab and after "ab", tab has the same left edge. They should compare the break for U+00A0 with the one for a plain space, check that U+200B allows a break, and confirm that a trailing U+2003 adds nothing to `lineWidths`. For a long word after a short one, every entry of `lineWidths` should stay within `maxWidth` when each glyph fits by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured quads with FreeType. Load opens a face and creates a white, transparent
  * atlas; GetGlyph rasterises a glyph at a pixel size on first use, packs it into the atlas and
- * caches its metrics; Layout places the glyphs, wraps lines and emits quads with atlas
+ * caches its metrics; a blank that the font lacks gets a width but no bitmap. Layout places the
+ * glyphs, moves tabs to their stops, wraps lines and emits quads with atlas
  * coordinates. Atlas, glyph cache, shelf position and generation counter belong together: when the
  * atlas runs full, GrowOrReset changes them as one and raises the generation, which tells holders
  * of older layouts that their coordinates are out of date.
@@ -24,13 +25,66 @@
 constexpr int kMaxAtlasSize = 2048;
 // Empty pixels between glyphs, so that linear filtering does not pick up a neighbour's edge.
 constexpr int kPadding = 1;
+// Distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+// Shared by all glyph loads, so that a borrowed advance is hinted like that of a drawn glyph.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 std::uint64_t GlyphKey(char32_t cp, int pixelSize) {
     // The size fills the low 16 bits, and GetGlyph's limit of 512 keeps it there: U+0041 at 32 px
     // gives 0x410020.
     return (std::uint64_t(cp) << 16) | std::uint64_t(pixelSize);
 }
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+
+// A code point that moves the pen without leaving ink.
+struct Blank {
+    char32_t codepoint;
+    // For fonts without a glyph for it: the character whose advance it takes (0: none), and its
+    // width in ems when there is no such character either.
+    char32_t like;
+    float ems;
+    // Whether a line may break after it. The others hold their neighbours on one line.
+    bool breaks;
+};
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 0.25f, true},      // Layout widens it to the next tab stop
+    {U' ', 0, 0.25f, true},
+    {0x00A0, U' ', 0.25f, false},    // no-break space
+    {0x2000, 0, 0.5f, true},         // en quad
+    {0x2001, 0, 1.f, true},          // em quad
+    {0x2002, 0, 0.5f, true},         // en space
+    {0x2003, 0, 1.f, true},          // em space
+    {0x2004, 0, 1.f / 3.f, true},    // three-per-em space
+    {0x2005, 0, 0.25f, true},        // four-per-em space
+    {0x2006, 0, 1.f / 6.f, true},    // six-per-em space
+    {0x2007, U'0', 0.5f, false},     // figure space
+    {0x2008, U'.', 0.25f, true},     // punctuation space
+    {0x2009, 0, 0.2f, true},         // thin space
+    {0x200A, 0, 0.1f, true},         // hair space
+    {0x200B, 0, 0.f, true},          // zero width space
+    {0x202F, 0, 0.2f, false},        // narrow no-break space
+    {0x205F, 0, 4.f / 18.f, true},   // medium mathematical space
+    {0x2060, 0, 0.f, false},         // word joiner
+    {0x3000, 0, 1.f, true},          // ideographic space
+    {0xFEFF, 0, 0.f, false},         // zero width no-break space
+};
+
+// The entry of `cp` in kBlanks, or nullptr when it is not a blank.
+const Blank* FindBlank(char32_t cp) {
+    // Visible ASCII, the bulk of most texts, needs no search.
+    if (cp > U' ' && cp < 0xA0) return nullptr;
+    for (const Blank& blank : kBlanks)
+        if (blank.codepoint == cp) return &blank;
+    return nullptr;
+}
+
+// Where a tab takes a pen standing at `x`: with spaces 10 wide, from 12 to 40 and from 36 to 80.
+float NextTabStop(float x, float spaceWidth) {
+    // Text of size 0 has no stops.
+    if (spaceWidth <= 0.f) return x;
+    const float tabWidth = static_cast<float>(kTabSpaces) * spaceWidth;
+    const float stop = (std::floor(x / tabWidth) + 1.f) * tabWidth;
+    // A gap under half a space would not show as one, so the tab goes on to the following stop.
+    return stop - x < spaceWidth * 0.5f ? stop + tabWidth : stop;
 }
 }  // namespace
 
@@ -54,6 +108,14 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
         currentPixelSize = px;
         return true;
+    }
+    // Advance in pixels of a blank for which the font's own glyph is missing or not wanted.
+    float BlankAdvance(const Blank& blank, int px) {
+        const FT_UInt index = blank.like != 0 ? FT_Get_Char_Index(face, blank.like) : 0;
+        // Only the advance is read, so the glyph is loaded but not rendered.
+        if (index != 0 && SetPixelSize(px) && FT_Load_Glyph(face, index, kLoadFlags) == 0)
+            return static_cast<float>(face->glyph->advance.x) / 64.f;
+        return blank.ems * static_cast<float>(px);
     }
 };
 
@@ -130,17 +192,23 @@
     const std::uint64_t key = GlyphKey(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    // Missing code points draw as the replacement character (or '?', or the notdef box).
-    FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (index == 0) index = FT_Get_Char_Index(face, Utf8::kReplacement);
-    if (index == 0) index = FT_Get_Char_Index(face, U'?');
-
     Glyph glyph;
     glyph.codepoint = codepoint;
     glyph.pixelSize = pixelSize;
+    FT_Face face = impl_->face;
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // A blank that the font lacks stays blank. The tab never uses the font's glyph, which may be
+    // a box or have no width.
+    if (const Blank* blank = FindBlank(codepoint); blank && (index == 0 || codepoint == U'\t')) {
+        glyph.advance = impl_->BlankAdvance(*blank, pixelSize);
+        return glyphs_.emplace(key, glyph).first->second;
+    }
+    // Other missing code points draw as the replacement character (or '?', or the notdef box).
+    if (index == 0) index = FT_Get_Char_Index(face, Utf8::kReplacement);
+    if (index == 0) index = FT_Get_Char_Index(face, U'?');
+
     if (!impl_->SetPixelSize(pixelSize) ||
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Log::Error("Font '{}': cannot rasterise U+{} at {} px", path_, static_cast<std::uint32_t>(codepoint),
                    pixelSize);
@@ -250,11 +318,14 @@
 
     const std::u32string text = Utf8::Decode(utf8);
 
-    // Step 1: pen positions of every code point, breaking lines at '\n' and by width.
+    // Step 1: pen positions of every code point, moving tabs to their stops and breaking lines at
+    // '\n' and by width.
     struct Placed {
         char32_t cp;
         float x;
+        float advance;
         int line;
+        bool blank;
     };
     std::vector<Placed> placed;
     placed.reserve(text.size());
@@ -262,64 +333,58 @@
     float penX = 0.f;
     int line = 0;
     size_t lineStart = 0;  // index in `placed` of the current line's first glyph
+    // Index in `placed` just after the last blank that allows a break. It belongs to the current
+    // line only when it is greater than lineStart.
+    size_t breakAfter = 0;
     char32_t previous = 0;
     const auto widthOf = [&](size_t from, size_t to) {
-        // Visible width of placed[from, to): up to the end of the last non-space glyph.
+        // Visible width of placed[from, to): up to the end of the last glyph that is not blank.
         float w = 0.f;
         for (size_t i = from; i < to; ++i)
-            if (!IsSpace(placed[i].cp)) {
-                const Glyph& g = GetGlyph(placed[i].cp, raster);
-                w = std::max(w, placed[i].x + g.advance * scale);
-            }
+            if (!placed[i].blank) w = std::max(w, placed[i].x + placed[i].advance);
         return w;
+    };
+    // Ends the current line before placed[at] and moves everything from there to a new line.
+    const auto breakLine = [&](size_t at) {
+        lineWidths[line] = widthOf(lineStart, at);
+        ++line;
+        lineWidths.push_back(0.f);
+        // With nothing to carry over, the shift takes the pen back to 0.
+        const float shift = at < placed.size() ? placed[at].x : penX;
+        for (size_t j = at; j < placed.size(); ++j) {
+            placed[j].x -= shift;
+            placed[j].line = line;
+        }
+        penX -= shift;
+        lineStart = at;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         // Dropped so that "\r\n" makes one line break.
         if (cp == U'\r') continue;
         if (cp == U'\n') {
-            lineWidths[line] = widthOf(lineStart, placed.size());
-            ++line;
-            lineWidths.push_back(0.f);
-            lineStart = placed.size();
-            penX = 0.f;
+            breakLine(placed.size());
             // No kerning across a line break.
             previous = 0;
             continue;
         }
-        const Glyph& glyph = GetGlyph(cp, raster);
+        const Blank* blank = FindBlank(cp);
+        float advance = GetGlyph(cp, raster).advance * scale;
         if (previous) penX += Kerning(previous, cp, size);
-        // Read before any wrapping below, because widthOf calls GetGlyph and may invalidate the
-        // reference.
-        const float advance = glyph.advance * scale;
-        // A space never starts a wrap, and a line holds at least one glyph before it can break, so
-        // a glyph wider than maxWidth still gets placed.
-        if (options.maxWidth > 0.f && !IsSpace(cp) && penX + advance > options.maxWidth &&
-            placed.size() > lineStart) {
-            // Break after the last space of this line if there is one, else before this glyph.
-            size_t breakAt = placed.size();
-            for (size_t j = placed.size(); j > lineStart; --j)
-                if (IsSpace(placed[j - 1].cp)) {
-                    breakAt = j;
-                    break;
-                }
-            lineWidths[line] = widthOf(lineStart, breakAt);
-            ++line;
-            lineWidths.push_back(0.f);
-            // Move the carried-over word to the new line.
-            const float shift = breakAt < placed.size() ? placed[breakAt].x : penX;
-            for (size_t j = breakAt; j < placed.size(); ++j) {
-                placed[j].x -= shift;
-                placed[j].line = line;
-            }
-            penX -= shift;
-            lineStart = breakAt;
-            // Leading spaces of a wrapped line take no room.
-            while (lineStart < placed.size() && IsSpace(placed[lineStart].cp)) ++lineStart;
-        }
-        placed.push_back({cp, penX, line});
+        // A tab's glyph has the advance of a space, which sets the distance between the stops.
+        if (cp == U'\t') advance = NextTabStop(penX, advance) - penX;
+        // A blank never starts a wrap, and a line holds at least one glyph before it can break, so
+        // a glyph wider than maxWidth still gets placed. The line breaks after its last breaking
+        // blank if there is one, else before this glyph. A second round is needed when the word
+        // carried over leaves no room for the glyph on the new line either.
+        while (options.maxWidth > 0.f && !blank && penX + advance > options.maxWidth &&
+               placed.size() > lineStart)
+            breakLine(breakAfter > lineStart ? breakAfter : placed.size());
+        placed.push_back({cp, penX, advance, line, blank != nullptr});
         penX += advance;
-        previous = cp;
+        if (blank && blank->breaks) breakAfter = placed.size();
+        // No kerning after a tab, so that the text starts exactly at the stop.
+        previous = cp == U'\t' ? U'\0' : cp;
     }
     // Closes the last line, which no break has measured; empty text ends as one line of width 0.
     lineWidths[line] = widthOf(lineStart, placed.size());
@@ -345,12 +410,13 @@
         }
     };
 
-    // Step 3: quads of the visible glyphs. Leading spaces of wrapped lines are skipped above by
-    // line width only, so skip their quads too (they have no bitmap anyway).
+    // Step 3: quads of the visible glyphs.
     const float invW = 1.f / static_cast<float>(atlas_->width()),
                 invH = 1.f / static_cast<float>(atlas_->height());
     for (const Placed& p : placed) {
         const Glyph& g = GetGlyph(p.cp, raster);
+        // Callers match quads to code points by this same test, so blanks are not skipped by
+        // their flag here.
         if (g.atlasRect.empty()) continue;
         // The origin is the block's top left with y up, so baselines are negative and sink with
         // each line.
